Parsed looks up elements of a parsed launch description, but it fails when the description is one element that is not a bin. For "videotestsrc name=a", factories() lists videotestsrc, yet factoryOf("a") returns "" and property("a", ...) returns "<no pipeline>", although the parse succeeded. A test of a one-element description therefore fails with a misleading text. Both lookups should find that element by its name, and property also by its factory name. A name that matches nothing in such a description should be reported by property as a missing element, not a missing pipeline. Results for descriptions that parse into a bin stay the same.

The three query methods of Parsed disagree about what a description contains. factories() has two branches: it walks a bin recursively, and for a root that is not a bin it reports the factory of the root itself. factoryOf() and property() have only the first half of that rule. Their guard is `!pipeline || !GST_IS_BIN(pipeline.get())`, so a successfully parsed single element takes the same exit as a failed parse.

The comment in factoryOf() explains the cause: a description of one element parses into that element itself and not into a bin, so there would be nothing to search. The first half is right, but the conclusion is not. There is no bin to search, yet there is one element, and it has a name and a factory. Returning "" says that no such element exists, which contradicts factories() on the same object.

Take "videotestsrc name=a num-buffers=5". Under the present lines factories() gives one entry, "videotestsrc", while factoryOf("a") gives "" and property("a", "num-buffers") gives "<no pipeline>". The last text is the worst of them, because it sends whoever reads the failed comparison looking for a parse error that did not happen. With the new lines factoryOf("a") gives "videotestsrc", and property("a", "num-buffers") gets hold of the element and reads the value, which should come out as "5", since property() is documented to give numbers in decimal.

The smallest repair would be a special case for a root without children inside both methods. That would leave the same rule written in three methods plus byFactory(), which also assumes a bin because it passes its argument through GST_BIN. I prefer to state the rule once, in a helper elementsOf() that returns the elements of a parsed root: the children at every depth for a bin, or the root alone otherwise. byFactory() and factories() both iterate over that result, so they can no longer drift apart.

For the lookup by name I do not use that walk when the root is a bin. gst_bin_get_by_name already does the job there, and keeping it means that a named lookup in an ordinary pipeline runs through the same library call as today. The new byName() only adds the other case, in which it compares the root's own name and returns a retained reference on a match. Both methods call it, so their guards shrink to a plain check for a missing pipeline.

Ownership needs care, because byFactory() currently retains its match while the iterator's GValue holds a reference of its own. elementsOf() does the same for each element before g_value_reset drops the value's reference, and the vector then owns those references. byFactory() retains its match again before the vector goes away at the end of the loop. For the single root, gst::retain adds a reference beside the one that Parsed owns, so releasing the result of a lookup leaves the pipeline alive.

The order of results does not change. The walk still uses gst_bin_iterate_recurse and still ends on any iterator result other than OK, so byFactory() returns the same first match, and factories() lists the same names in the same sequence. The only difference for a bin is that byFactory() now collects the elements before it compares them instead of stopping the iterator at the match. That is a little more work per lookup, but for launch descriptions in tests it hardly matters.

One difference is visible to callers apart from the successful lookups. For a single non-bin element, property() with a name that matches neither the element nor its factory no longer returns "<no pipeline>". It goes on through the factory fallback and ends in the method's answer for a missing element, which is the accurate one. factoryOf() still returns "" for an unknown name, which matters because the parse tests rely on that answer for "other-element". A description that fails to parse and leaves no pipeline still gives "" and "<no pipeline>".

I keep the boundary at GST_IS_BIN, as factories() does today. A description that consists of one element which is itself a bin, such as a decodebin, still has its children searched and not its root. Including every root would make the implicit outer pipeline appear in factories() for ordinary descriptions, and callers that compare that list would notice. That is a separate question, and the request is limited to elements that are not bins.

A test should parse one named element and check that factoryOf() gives its factory, that property() reads a value both by the element's name and by its factory name, and that an unknown name gives "" from factoryOf() and something other than "<no pipeline>" from property(). A second description with two linked elements should show that lookups in a bin behave as before. The existing checks on the capture fragments probably cover most of that second part already.

@@ -53,22 +53,42 @@
 // GoogleTest takes ownership of the object.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new CaptureEnvironment);
 
-// The first element made by the factory of that name.
-gst::ElementRef byFactory(GstElement* pipeline, const char* factoryName) {
-  gst::ElementRef found;
-  auto it = gst::adopt(gst_bin_iterate_recurse(GST_BIN(pipeline)));
+// The elements of a parsed description: the root's children at every depth, or the root itself
+// when it is no bin.
+std::vector<gst::ElementRef> elementsOf(GstElement* root) {
+  std::vector<gst::ElementRef> found;
+  // A description of one element parses into that element itself and not into a bin.
+  if (!GST_IS_BIN(root)) {
+    found.push_back(gst::retain(root));
+    return found;
+  }
+  auto it = gst::adopt(gst_bin_iterate_recurse(GST_BIN(root)));
   GValue item = G_VALUE_INIT;
-  // Ends at the first match, and on any iterator result other than OK.
-  while (!found && gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
-    auto* element = GST_ELEMENT(g_value_get_object(&item));
-    GstElementFactory* factory = gst_element_get_factory(element);
-    if (factory && g_strcmp0(GST_OBJECT_NAME(factory), factoryName) == 0) found = gst::retain(element);
-    // Drops the reference the value holds but keeps its type for the next turn, which is why a
-    // match is retained separately.
+  // Ends on any iterator result other than OK.
+  while (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
+    found.push_back(gst::retain(GST_ELEMENT(g_value_get_object(&item))));
+    // Drops the reference the value holds but keeps its type for the next turn, which is why
+    // each element is retained separately.
     g_value_reset(&item);
   }
   g_value_unset(&item);
   return found;
+}
+
+// The element of that name, empty when there is none.
+gst::ElementRef byName(GstElement* root, const char* name) {
+  if (GST_IS_BIN(root)) return gst::adopt(gst_bin_get_by_name(GST_BIN(root), name));
+  if (g_strcmp0(GST_OBJECT_NAME(root), name) != 0) return nullptr;
+  return gst::retain(root);
+}
+
+// The first element made by the factory of that name, empty when there is none.
+gst::ElementRef byFactory(GstElement* root, const char* factoryName) {
+  for (const auto& element : elementsOf(root)) {
+    GstElementFactory* factory = gst_element_get_factory(element.get());
+    if (factory && g_strcmp0(GST_OBJECT_NAME(factory), factoryName) == 0) return gst::retain(element.get());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,18 +171,16 @@
 }
 
 std::string Parsed::factoryOf(const char* name) const {
-  // A description of one element parses into that element itself and not into a bin, so there
-  // would be nothing to search.
-  if (!pipeline || !GST_IS_BIN(pipeline.get())) return "";
-  auto element = gst::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), name));
+  if (!pipeline) return "";
+  auto element = byName(pipeline.get(), name);
   if (!element) return "";
   GstElementFactory* factory = gst_element_get_factory(element.get());
   return factory ? GST_OBJECT_NAME(factory) : "";
 }
 
 std::string Parsed::property(const char* name, const char* property) const {
-  if (!pipeline || !GST_IS_BIN(pipeline.get())) return "<no pipeline>";
-  auto element = gst::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), name));
+  if (!pipeline) return "<no pipeline>";
+  auto element = byName(pipeline.get(), name);
   // The fallback for elements the branch leaves unnamed: "multifilesrc" finds the feeder of a
   // sound file.
   if (!element) element = byFactory(pipeline.get(), name);
@@ -194,17 +212,9 @@
 
 std::vector<std::string> Parsed::factories() const {
   std::vector<std::string> out;
-  if (pipeline && GST_IS_BIN(pipeline.get())) {
-    auto it = gst::adopt(gst_bin_iterate_recurse(GST_BIN(pipeline.get())));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
-      if (GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item))))
-        out.push_back(GST_OBJECT_NAME(factory));
-      g_value_reset(&item);
-    }
-    g_value_unset(&item);
-  } else if (pipeline) {
-    if (GstElementFactory* factory = gst_element_get_factory(pipeline.get())) out.push_back(GST_OBJECT_NAME(factory));
+  if (!pipeline) return out;
+  for (const auto& element : elementsOf(pipeline.get())) {
+    if (GstElementFactory* factory = gst_element_get_factory(element.get())) out.push_back(GST_OBJECT_NAME(factory));
   }
   return out;
 }
